When a picture check fails in the scaled-screen tests, the output often does not say whether it was the main window's clock picture, a window icon or an About box picture, nor where the blending starts. Make these failures identify the picture, its size and the offending spot.

expectDrawnAt is shared by several checks, and its failures point at a line inside the helper. The devicePixelRatio comparison carries no message at all, and the blended check reports only a count with "partly transparent pixels: a smoothly scaled picture". In the main window test, the helper runs for Picture1 at 20 px and for the window icon at 32 and 16 px with nothing but the size assertion's text to tell the calls apart. In the About box script, the labels are traced by objectName, but that trace ends with the loop, so the window icon after it is anonymous.

I want the helper to state what it always knows, the logical size and the ratio, and the callers to state what only they know, which picture it is. A SCOPED_TRACE at the top of the helper attaches the size and ratio to each of its failures, so that text can leave the size assertion. This makes room there for the actual and expected pixel dimensions, which matters because QSize probably has no readable printer in the test library. For the callers I prefer SCOPED_TRACE to an extra name parameter, since the About box loop already works that way and the helper's signature stays as it is.

Suppose Picture1 comes back as 20 x 20 pixels with ratio 2. Today the size assertion adds "the drawing for 20 px at 2". With the new text it says that the picture has 20 x 20 pixels, not 40 x 40, under traces for Picture1 and for 20 px at 2.000000. If a 40 x 40 picture instead has its first partly transparent pixel at x 3, y 0, today only the count appears, whereas the new message also gives (3, 0). The scan goes row by row, so "first" means the topmost such row and the leftmost pixel in it.

The position is recorded only when the count reaches one, and it is printed only when the count is not zero, so a default QPoint never appears in a message. The Picture1 trace needs its own block, otherwise it would also label the icon checks that follow. The conditions, the expected values and the set of counted colours stay the same, so a picture that passes now still passes. The existing tests exercise the helper, and I see no need for a separate test of the message text.

@@ -25,21 +25,27 @@
 // scaled smoothly has blended colours and partly transparent edges; one
 // scaled by pixel doubling repeats every pixel in a 2 x 2 block.
 void expectDrawnAt(const QPixmap& p, int logical, qreal ratio) {
+    SCOPED_TRACE("the drawing for " + std::to_string(logical) + " px at " + std::to_string(ratio));
     EXPECT_EQ(p.devicePixelRatio(), ratio);
     const int device = qRound(logical * ratio);
-    ASSERT_EQ(p.size(), QSize(device, device)) << "the drawing for " << logical << " px at " << ratio;
+    ASSERT_EQ(p.size(), QSize(device, device))
+        << "the picture has " << p.width() << " x " << p.height() << " pixels, not " << device << " x " << device;
     const QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     int blended = 0;
+    QPoint firstBlended;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qAlpha(c) != 0 && qAlpha(c) != 255)
-                ++blended;
-            else if (qAlpha(c) == 255)
+            if (qAlpha(c) != 0 && qAlpha(c) != 255) {
+                if (++blended == 1)
+                    firstBlended = QPoint(x, y);
+            } else if (qAlpha(c) == 255) {
                 colours.insert(c);
+            }
         }
-    EXPECT_EQ(blended, 0) << "partly transparent pixels: a smoothly scaled picture";
+    EXPECT_EQ(blended, 0) << "partly transparent pixels, the first at (" << firstBlended.x() << ", " << firstBlended.y()
+                          << "): a smoothly scaled picture";
     EXPECT_LE(colours.size(), 14) << "more colours than the drawing has: a smoothly scaled picture";
     bool doubled = device % 2 == 0;
     for (int y = 0; doubled && y < device; y += 2)
@@ -57,8 +63,12 @@
 TEST(ScaledScreen, MainWindowAlarmClockAndIconAreDrawnAtTwice) {
     Harness h;
     MainWindow& f = h.startWithZone();
-    expectDrawnAt(label(f, "Picture1")->pixmap(), 20, 2.0);
+    {
+        SCOPED_TRACE("Picture1");
+        expectDrawnAt(label(f, "Picture1")->pixmap(), 20, 2.0);
+    }
     EXPECT_EQ(label(f, "Picture1")->size(), QSize(20, 20)) << "the picture keeps its place and size in the window";
+    SCOPED_TRACE("main window icon");
     expectDrawnAt(f.windowIcon().pixmap(QSize(32, 32), 2.0), 32, 2.0);
     expectDrawnAt(f.windowIcon().pixmap(QSize(16, 16), 2.0), 16, 2.0);
 }
@@ -75,6 +85,7 @@
             SCOPED_TRACE(img->objectName().toStdString());
             expectDrawnAt(img->pixmap(), 32, 2.0);
         }
+        SCOPED_TRACE("About box icon");
         expectDrawnAt(d->windowIcon().pixmap(QSize(16, 16), 2.0), 16, 2.0);
     });
     action(f, "mnuItemAbout")->trigger();
